The speed and volume sliders in the speech settings window give no number for the level they are set to, so a user cannot note a setting or return to it exactly. Show the level and its maximum while a slider is dragged and when the pointer rests on it.

TrackBar1Change and TrackBar2Change do one thing each: they copy the slider's value into jk_.YOMIAGEHAYASA or jk_.YOMIAGEOOKISA. Nothing in them reports that value to the user. The sliders have a tick for each of the eleven levels from 0 to 10, so anyone who wants the exact level has to count ticks. That matters here because the levels are what the speaking step uses: the rate is the level minus 5 and the volume is the level times 10, so neighbouring positions do sound different.

I want the number on the slider itself, as a tool tip, because the window has a fixed size and a tool tip takes up no room among the existing controls. Setting only the tool tip property is not enough, since Qt shows it when the pointer rests, not during a drag. A small helper, showLevel, therefore sets the property and, if isSliderDown() is true, also calls QToolTip::showText at the pointer. Both handlers call it, so the two sliders behave alike. The text takes its upper number from maximum(), so it follows the range set in trackBar.

If the user drags the speed slider to 7, the present handler stores 7 in YOMIAGEHAYASA and displays no number. With the helper it still stores 7, and "読む速さ：7／10" appears at the pointer. If the volume goes to 3 by a key press, YOMIAGEOOKISA becomes 3 as today. The tool tip then reads "声の大きさ：3／10", but it does not pop up, because the slider is not held down. I prefer that, since a tip at the pointer would be out of place for keyboard use.

The tip must also be right before the first movement. That depends on the constructor calling both handlers after it sets the stored levels, which it probably does because out-of-range levels are written back, but I still have to check it. A test should pin the tool tip of both sliders after construction and after setValue, together with the stored level. The assignments come first in each handler and stay as they are, so the levels that Hanasu reads do not change.

@@ -8,10 +8,12 @@
 #include "speech/voice_set_form.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "core/yomi.h"
 #include "speech/speech_engine.h"
@@ -37,6 +39,15 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(colour)));
     l->setGeometry(at);
     return l;
+}
+
+// Gives the slider's level as a number in its tool tip, for example "読む速さ：5／10". Qt shows the
+// tip by itself only when the pointer rests, so during a drag it is shown here at the pointer.
+void showLevel(QSlider* t, const QString& name) {
+    const QString text =
+        QStringLiteral("%1：%2／%3").arg(name).arg(t->value()).arg(t->maximum());
+    t->setToolTip(text);
+    if (t->isSliderDown()) QToolTip::showText(QCursor::pos(), text, t);
 }
 
 // One tick for each of the eleven levels, 0 to 10.
@@ -118,10 +129,12 @@
 // Nothing is spoken here; the new level is heard at the next Hanasu.
 void TVoiceSetForm::TrackBar1Change() {
     jk_.YOMIAGEHAYASA = TrackBar1->value();
+    showLevel(TrackBar1, QStringLiteral("読む速さ"));
 }
 
 void TVoiceSetForm::TrackBar2Change() {
     jk_.YOMIAGEOOKISA = TrackBar2->value();
+    showLevel(TrackBar2, QStringLiteral("声の大きさ"));
 }
 
 void TVoiceSetForm::Button1Click() {
